The storage durability tests cannot simulate a disk that fills up in the middle of a write. In the fault helper, letting half of a large write through always ends in SIGKILL, even when failures and not kills are asked for, and an injected failure is always EIO. Please let the helper cut a large write and then fail the rest with "no space left". Cover this at each write of a save, for both replace on close and append in place. The file must hold the old or the new storage, as the save's answer says, and a failed save must succeed when retried on the same handle.

A disk rarely fills up exactly between two writes. More often the kernel accepts part of a large write, reports the smaller count, and refuses the rest with ENOSPC. That is the situation in which a writer is most likely to go wrong, because it first sees a partial success and only then an error. The fault hook in this test file has the parts for it, but they do not fit together.

Today Hook halves *count when cut_write is set and the write is larger than 4096 bytes, sets stop_next and returns 0. On the next call the first statement is raise(SIGKILL), guarded by stop_next alone. The kill flag is described as choosing between SIGKILL and a failure, yet it has no say on this path. A test that sets cut_write without kill in its own process would therefore kill the whole test program. The other half of the gap is the constant EIO, which is the single error the hook can answer.

Take cut_write true, kill false, countdown 0 and a first write of 10000 bytes. Under the present lines the count becomes 5000, the call returns 0, and the next operation of any kind raises SIGKILL. Under the new lines the count also becomes 5000 and the call returns 0, but the next write returns the chosen error, say ENOSPC, and the one after that passes. A first write of 32 bytes is not cut in either version: today it fails with EIO, and with the new setting it fails with ENOSPC.

I keep the kill check at the very top of the hook, now conditioned on kill as well. With both flags set, whatever operation follows the halved write still dies, before the filter and the countdown are looked at. The failing variant has to sit after the filter on only. A full disk refuses writes, and it has no reason to make a close or an fsync fail. With only set to kWrite, an operation of another kind that comes in between passes through, and the pending failure waits for the next write.

An alternative is a separate hook function for the full disk. It would repeat the countdown, the filter and the page limit, and the two could drift apart. Making the existing flags independent of each other is smaller. The error becomes a static field with EIO as its default, and Reset restores that default, so a test that does not set it gets the same answer as now.

For the test itself, picking one write number would be a guess about how a save divides its output. A small write is failed outright and not cut, so a fixed number could easily miss the partial case. I sweep instead: the first round strikes write 0, the next one write 1, and so on, until a save completes with the countdown still at zero or above. That last round must answer 0. A limit of 200 rounds stops a loop that would never end, and finished must be true afterwards.

The sweep also needs proof that it does what it promises. If no write were larger than 4096 bytes, each round would be a plain failure and the test would say nothing about partial writes. The hook therefore records in halved that it has cut one, and the test requires at least one such round for each way of saving. The sets kOld and kNew hold sections of megabytes, so large writes are to be expected from them.

After each struck save I compare the answer with the file, read through a fresh handle with flags 2, which does not ask for the lock that the first handle may hold. An answer of 0 requires the new sections. Any other answer must be FSTORAGE_ERROR_WRITE with the old sections whole. I accept both answers because the contract is that they agree with the file, and a save that recovers by itself would not be wrong.

When the save has failed, the hook is reset and the same handle saves again, without its sections being set a second time. This pins down that a partly written attempt loses no pending changes. I do not repeat the save after a successful one, since that is a different question. The directory must hold nothing but db in each round, so a temporary file left by a failed replace is noticed as well.

Some comments have to follow the code. The remark about the decrement says that the hook is disarmed once the countdown is at -1, but with a halved write one failure is still pending, so it needs that exception. It also explains why the test calls Reset before reading back and retrying: if the storage code gives up right at the short count, the pending failure would otherwise hit the retry. Both finished and halved must be read before that Reset, because it clears them.

@@ -116,35 +116,45 @@
   // The state is static because the hook is a plain function without a context argument. A forked
   // child gets its own copy, so arming it there leaves the parent untouched.
   static inline int countdown = -1;       // operations to let through before acting
-  static inline bool cut_write = false;   // at that point, write half and stop at the next one
-  static inline bool kill = false;        // act by SIGKILL (else fail with EIO)
+  static inline bool cut_write = false;   // at that point, write half and act at the next one
+  static inline bool kill = false;        // act by SIGKILL (else fail with the error below)
   static inline int only = -1;            // the FileOp that counts, -1 for all
+  static inline int error = EIO;          // what a failing operation answers
   static inline bool stop_next = false;
+  static inline bool halved = false;      // a write has been cut
 
   // Returning 0 lets the operation go on, with the count possibly made smaller; any other value is
   // the error it fails with. With a countdown of 2, two operations pass and the third is struck.
   static int Hook(os::FileOp op, size_t* count) {
     // Comes before the filter and the countdown, so whatever operation follows the halved write is
     // the one that dies.
-    if (stop_next) raise(SIGKILL);
+    if (stop_next && kill) raise(SIGKILL);
     // Operations of other kinds leave here without using up the countdown.
     if (only >= 0 && static_cast<int>(op) != only) return 0;
+    // Without a kill the filter holds here too: a full disk refuses the next write, not a close.
+    if (stop_next) {
+      stop_next = false;
+      return error;
+    }
     if (countdown < 0) return 0;
     // The decrement leaves -1 behind once the fault has struck. That disarms the hook, so a retry
-    // runs undisturbed, and it is how a test can tell that the fault happened.
+    // runs undisturbed, and it is how a test can tell that the fault happened. After a halved
+    // write the kill or failure is still to come; Reset drops it.
     if (countdown-- != 0) return 0;
-    // A kill can cut a large write short; a write within one page goes in whole.
+    // A kill or a full disk can cut a large write short; a write within one page goes in whole or
+    // not at all.
     if (cut_write && op == os::FileOp::kWrite && *count > 4096) {
       *count /= 2;
       // The halved write has to be carried out first, so this call returns normally and the kill
-      // waits for the next operation.
+      // or failure waits for the next operation.
       stop_next = true;
+      halved = true;
       return 0;
     }
     // SIGKILL cannot be caught, so the line below is reached only when failures and not kills are
     // wanted.
     if (kill) raise(SIGKILL);
-    return EIO;
+    return error;
   }
   static void Reset() {
     countdown = -1;
@@ -152,6 +162,8 @@
     kill = false;
     only = -1;
     stop_next = false;
+    error = EIO;
+    halved = false;
     os::SetFileFaultHook(nullptr);
   }
 };
@@ -332,6 +344,58 @@
   }
 }
 
+// A disk that runs full at any write of a save leaves the old or the new storage, as the answer
+// says, and the same handle saves once there is room again.
+TEST(StorageDurability, FullDiskAtAnyWriteAndTheRetry) {
+  LogCapture quiet(ZAQ_LOG_QUIET);
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "append" : "close");
+    TempDir dir;
+    const std::string path = dir.File("db");
+    Build(path, kOld);
+    const Bytes old_image = TempDir::Read(path);
+    int cut_rounds = 0;
+    bool finished = false;
+    // Each round strikes one write later; the loop ends when a save needs fewer writes than that.
+    for (int skip = 0; !finished && skip < 200; ++skip) {
+      SCOPED_TRACE("write " + std::to_string(skip));
+      TempDir::Write(path, old_image);
+      StoragePtr storage = NewStorage();
+      ASSERT_EQ(0, fstorage_connect(storage.get(), ZAQToUtf16(path).c_str(), 1026, 420, nullptr));
+      ASSERT_TRUE(Change(storage.get(), kNew));
+      const auto save = [&] {
+        return in_place ? fstorage_append(storage.get()) : fstorage_close(storage.get());
+      };
+      Faults::Reset();
+      Faults::only = static_cast<int>(os::FileOp::kWrite);
+      Faults::countdown = skip;
+      Faults::cut_write = true;
+      Faults::error = ENOSPC;
+      os::SetFileFaultHook(&Faults::Hook);
+      const int first = save();
+      // Both must be read before the reset, which clears them.
+      finished = Faults::countdown >= 0;
+      if (Faults::halved) ++cut_rounds;
+      Faults::Reset();
+      EXPECT_TRUE(first == 0 || !finished) << "a save without a fault failed";
+      int r = 0;
+      const Sections seen = ReadBack(path, 2, &r);
+      ASSERT_EQ(0, r);
+      if (first == 0) {
+        EXPECT_TRUE(seen == kNew);
+      } else {
+        EXPECT_EQ(FSTORAGE_ERROR_WRITE, first);
+        EXPECT_TRUE(seen == kOld) << "the old storage is whole";
+        ASSERT_EQ(0, save()) << "the retry";
+        EXPECT_TRUE(ReadBack(path, 2, &r) == kNew);
+      }
+      EXPECT_EQ(std::vector<std::string>{"db"}, dir.Names());
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GE(cut_rounds, 1) << "no large write was cut";
+  }
+}
+
 // Saving in place over and over reuses the space earlier saves left.
 TEST(StorageDurability, RepeatedInPlaceSavesDoNotGrowTheFile) {
   TempDir dir;
